The profile checks behind FindUnsettable get several of their inputs by declaring an empty or zero variable and letting a call fill it in. That is how the setting and channels items, each preset, each channel and the parsed attribute number are obtained. A reader has to follow these half-initialised variables before seeing what is checked, and a failed parse leaves a 0 that looks like a real value. The checks should work with values that are complete once they exist. Which profiles are refused, the order of the checks and the reported attribute, value and allowed text must stay the same.

FindUnsettable should read as a list of rules, but much of its text is plumbing for output parameters. It declares setting and channels as empty CDataItem objects and fills them through GetChildByName. Both loops then declare an empty preset or channel on every pass and fill it through GetChildByIndex. The number check does the same thing with the bool that toInt sets. In each case a variable exists for a moment with a value that means nothing, and none of them can be const.

The number check is where this matters most. When toInt fails it returns 0 and sets number to false, so value then holds an ordinary-looking integer. For scramble_code the accepted range starts at 0, so this leftover 0 would pass the predicate. Only the number && part of the condition keeps the text from being accepted. The code is correct today, but its correctness depends on two variables always being read together.

CDataItem offers its children only through output parameters, and other parts of the program use that class, so I leave its interface alone. Instead I put three small functions next to the constants. childNamed returns a child by name, childrenOf returns the children as a QList, and wholeNumber returns a std::optional<int>. The filling calls still happen, but each one sits inside a function whose only job is to turn it into a returned value.

For the parsed number, std::optional is the natural choice, because this code already uses it to say that there may be nothing to return. With wholeNumber, a failed parse has no integer at all, and the condition becomes value && settable(*value). I considered keeping toInt in place and only renaming the bool, but that would leave the meaningless 0 within reach. The remark about surrounding spaces belongs with the trimming, so it moves to wholeNumber. The remark that the reported value keeps the stored text stays where the result is built.

For the children I considered a lazy view that fetches each item when the loop reaches it. It would save a few fetches when an early child is refused, but it would hold a reference to the parent and be harder to read than a list. The header describes items as small values that share the node and the host, so copying them into a QList is cheap. The constant of 127 channels also suggests that the lists are short. QList suits the surrounding Qt code, and I include its header explicitly.

Take a timeoutTimer stored as " 120 ". At present the text is trimmed, toInt gives 120 with number true, the predicate accepts it and the function returns std::nullopt. With wholeNumber the optional holds 120, the same predicate accepts it and the result is again std::nullopt. For " 90 " the parse succeeds both ways, the predicate refuses 90, and the Unsettable carries " 90 " with its spaces, because it is built from text and not from the trimmed copy.

Now take a scramble_code of "x". Today value becomes 0 and number stays false, so the condition fails and the raw "x" is reported. With the optional, wholeNumber returns std::nullopt, settable is not called and the same Unsettable comes back. The schema probably stops such a text before this check runs, but the check should not depend on that. An empty text takes the same path, since toInt refuses it as well.

The order of the checks has to survive, because the caller gets only the first finding. setting is still looked up before channels, so if both are missing, the error from GetChildByName concerns the same element as before. childrenOf walks the indexes upwards from 0, so the first offending preset or channel is still the one returned. The one difference is that all the children of an item are fetched before the first of them is checked. GetChildByIndex only reads, and it gives an empty item past the end instead of raising an error, so this does not affect the result.

An item without children gives an empty list, and the loop body does not run, just as with a child count of 0 now. The computation of inUse needs no change, because GetAttributeValue and GetChildCount are const members and work on the const items. ProfileFileCheck.cpp calls FindUnsettable with the model's root item and tests the returned optional. Neither the signature nor the Unsettable structure changes, so that caller needs nothing.

Tests should pin down the results, not the helpers. Useful cases are " 120 " accepted as a timeout, " 90 " refused with its spaces kept, and a text that is not a number refused for scramble_code, where 0 is a legal value. One more profile should have two bad presets and a bad channel, and expect the first preset to be reported. All of these should hold before and after the change, which makes them a fair check that only the form of the code is different.

@@ -9,6 +9,7 @@
 
 #include "model/DataItem.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,17 +23,50 @@
 constexpr int kTimeouts[] = { 60, 120, 180 };
 constexpr int kLastScrambleCode = 3;
 
+// The whole number that text holds, or nothing when it holds anything else.
+// Surrounding spaces are ignored, so " 120 " gives 120.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// The first child element of parent with that name; raises the error of
+// GetChildByName when there is none.
+CDataItem childNamed(const CDataItem &parent, const QString &name)
+{
+    CDataItem child;
+    parent.GetChildByName(name, child);
+    return child;
+}
+
+// The child elements of parent, in document order.
+QList<CDataItem> childrenOf(const CDataItem &parent)
+{
+    const int count = parent.GetChildCount();
+    QList<CDataItem> children;
+    children.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        CDataItem child;
+        parent.GetChildByIndex(index, child);
+        children << child;
+    }
+    return children;
+}
+
 // The value of attribute unless it is a whole number that settable accepts.
 std::optional<Unsettable> unsettable(const CDataItem &item, const char *attribute,
     const std::function<bool(int)> &settable, const QString &allowed)
 {
     const QString name = QLatin1String(attribute);
     const QString text = item.GetAttributeValue(name).toString();
-    bool number = false;
-    // Surrounding spaces are ignored, so " 120 " passes the timeout check; the reported value
-    // still keeps the text exactly as stored.
-    const int value = text.trimmed().toInt(&number);
-    if (number && settable(value))
+    // The number is read without surrounding spaces; the reported value still keeps the text
+    // exactly as stored.
+    const std::optional<int> value = wholeNumber(text);
+    if (value && settable(*value))
         return std::nullopt;
     return Unsettable { name, text, allowed };
 }
@@ -60,9 +94,8 @@
 
 std::optional<Unsettable> FindUnsettable(const CDataItem &root)
 {
-    CDataItem setting, channels;
-    root.GetChildByName(QStringLiteral("setting"), setting);
-    root.GetChildByName(QStringLiteral("channels"), channels);
+    const CDataItem setting = childNamed(root, QStringLiteral("setting"));
+    const CDataItem channels = childNamed(root, QStringLiteral("channels"));
     if (auto found = outsideTimeouts(setting))
         return found;
     // More channels than records are cut down by a load-time rule, with its
@@ -73,15 +106,11 @@
     // numberChannels 10 with 8 channel records allows 0-7.
     const int inUse = std::min(
         setting.GetAttributeValue(QStringLiteral("numberChannels")).toInt(), channels.GetChildCount());
-    for (int index = 0; index < setting.GetChildCount(); ++index) {
-        CDataItem preset;
-        setting.GetChildByIndex(index, preset);
+    for (const CDataItem &preset : childrenOf(setting)) {
         if (auto found = outsideRange(preset, "channel", 0, inUse - 1))
             return found;
     }
-    for (int index = 0; index < channels.GetChildCount(); ++index) {
-        CDataItem channel;
-        channels.GetChildByIndex(index, channel);
+    for (const CDataItem &channel : childrenOf(channels)) {
         if (auto found = outsideRange(channel, "scramble_code", 0, kLastScrambleCode))
             return found;
     }
